The Gemini credential tests say little about a key that is already in the keyring when something goes wrong. Saving is only checked against an empty keyring, and a keyring that is reachable but fails to read is not covered. Please cover these situations for the store and the dialog: reads that fail and then recover, a save that replaces or is refused over an earlier key, a clear that fails, and two stores sharing one keyring. Users must not lose a working key to a failed operation, and a regression there would pass unnoticed today.

The credential tests build a Fixture around a MemorySecretStore and switch its faults by hand. What they pin down well is the outcome for a keyring that starts empty. In saving(), the last comparison reads the entry back after the faults are lifted, and for a refused input it expects an empty array. That proves nothing was written, but it cannot show whether an earlier key would have survived, because there was none to lose.

That gap matters because replacing a key is an ordinary action. A user with a working key pastes a new one, the paste is blank or the keyring refuses the write, and the old key must still be there. If save_key() ever removed the old entry before checking or writing the new one, the current comparison would still see an empty entry for every refused row and pass.

The second gap is the read fault. set_failing() takes three flags, for reads, writes and removes, and the present cases never turn on the first one. The header promises that read_key() and get_status() never throw, and a reachable keyring whose read fails is the situation where that promise is hardest to keep. An unavailable keyring is a different fault, since the store can find that out before it asks for the entry.

For replacing, I want the same inputs as for saving, because each reason to refuse a key is also a reason to keep the old one. Copying nine rows would let the two tables drift apart. Adding a column for the earlier key would mean touching every row. Instead replacing_data() calls saving_data(), so a row added later is tried against both an empty and a filled keyring, and the comment on paired slots has to say so.

Take the row with blank input. In saving() the keyring starts empty, the message is "The Gemini API key cannot be empty.", and the entry read back is an empty array. In replacing() the keyring starts with stored-key-999, the message is the same, and the entry read back must be stored-key-999. With the trimmed row, the input "  abc-key-123  " must leave abc-key-123 in both tests, so the old value is really overwritten and not merely shadowed.

The write counter needs care there. Planting the earlier key goes through the same secrets->write() as a save does, so the counter probably stands at one before save_key() is called. I take the count just before the save and compare the difference with the writes column. The number in the table then keeps its meaning of attempts made by the save itself.

The rows of replacing() also run with an environment key set. After a refused save, read_key() must give stored-key-999 and not env-key-12345. Without the environment, a lost entry would simply show as an empty result. With it, a lost entry would be covered by the fallback, which is how a user would meet the bug, and the comparison catches exactly that.

For failing reads I add a small table that runs in two phases. First the fault is on and the store must fall back: a stored stored-key-999 with env-key-12345 in the environment gives env-key-12345 and a status beginning "configured|environment|env******45". Then the fault is lifted and the same store object must report "configured|credential_manager|sto******99|available". The second phase shows that neither the failure nor the fallback is remembered, which fits the header's statement that nothing is cached.

One part of the status I leave out while a read is failing, namely its last field. The header does not say whether a reachable keyring that fails a read counts as available, and I do not want a test to settle that by accident. Cutting the described line to its first three parts keeps the checks on configuration, source and mask. After recovery there is no doubt, so the full line is compared. The dialog case follows the same rule by checking how the label starts.

Clearing has the same weakness as saving. A failed clear is most interesting when there is a key to lose, so the new case plants one, lets the removal fail, and expects the status to go on showing sto******99 from the keyring. It then makes the keyring unavailable, where the environment key takes over for the time being, and finally brings it back to show that the entry is intact. A last clear must return true and leave nothing, which proves that the key was still clearable.

Two stores on one backend are worth a short case too, since a settings page and a dialog probably each hold their own. One store saves, the other must read that key at once, and a clear through the first must make the second report that nothing is left to clear. This is also the cheapest guard against someone adding a cache inside GeminiCredentialStore.

In the dialog, the existing failures are shown with an environment key or no key at all in the second line of the label. I add the same failures over a stored key: a blank save, a failing write and a failing clear must each keep "已配置（sto******99）" under the failure text, and none of them may emit credential_changed. A following save changes the mask to abc******23. The header also says that a successful clear empties the field, so the case types something first and checks that it is gone.

Several of these cases lift every fault and then look at the raw entry, which saving() does inline today. I move both steps into Fixture as lift_faults() and stored_bytes(), and saving() uses them with the same comparison as before. They stay two methods because one check needs to read the entry while removes are still failing. The name under which put() writes and stored_bytes() reads must agree, so keeping them side by side also helps.

The case without a session bus checks that saving is refused, but clearing is just as much a call into an unreachable service. I add the clear there, expecting the sentence "Unable to clear the Gemini API key securely.", and place it before the listing of HOME so that the listing covers it as well. The rest of that case keeps its order, including the restoring of the environment at its end. The program itself needs no change, because every expectation follows from the header's promises or from texts the tests already compare.

@@ -3,7 +3,8 @@
  * credential store and then through the dialog built on it. The cases up to the dialog run against
  * an in-memory secret store whose availability and failures are switched by hand, with the
  * environment passed in as a hash. A key stored in the keyring takes precedence over the
- * environment variable, and statuses show a mask in place of the key. The last test uses the real
+ * environment variable, and statuses show a mask in place of the key. A key that is already stored
+ * must outlive every read, save and clear that fails. The last test uses the real
  * system backend with HOME and the session bus redirected, and puts the process environment back
  * at its end.
  */
@@ -45,6 +46,16 @@
     // accept. The name must be the one the backend looks up, otherwise the "keyring wins" row
     // would find nothing.
     void put(const QByteArray& bytes) const { secrets->write(QStringLiteral("Gemini API"), bytes); }
+    // The entry as it lies in the keyring, past read_key() and its fallback to the environment.
+    // Empty when nothing is stored. It fails like any other read while a read fault is on.
+    QByteArray stored_bytes() const {
+        return secrets->read(QStringLiteral("Gemini API")).value_or(QByteArray());
+    }
+    // Back to a keyring that is there and works; what it holds stays.
+    void lift_faults() const {
+        secrets->set_available(true);
+        secrets->set_failing(false, false, false);
+    }
 };
 
 // Turns success into a text too, so one comparison covers rows that expect an error and rows that
@@ -71,19 +82,29 @@
 
 // Qt Test pairs slots by name: the rows built in resolution_data() feed resolution(), which runs
 // once for each row. Renaming one of a pair without the other leaves the test without its data.
+// replacing_data() has no rows of its own and takes those of saving_data(), so every input is tried
+// on an empty keyring and on one that already holds a key.
 class TestAiGeminiCredentials : public QObject {
     Q_OBJECT
 
 private slots:
     void resolution_data();
     void resolution();
+    void unreadable_keyring_data();
+    void unreadable_keyring();
     void saving_data();
     void saving();
+    void replacing_data();
+    void replacing();
     void clearing();
+    void failed_clear_keeps_the_key();
+    void stores_share_one_keyring();
     void masks_data();
     void masks();
     void dialog_save_and_clear();
     void dialog_environment_and_failures();
+    void dialog_over_a_stored_key();
+    void dialog_with_an_unreadable_keyring();
     void keychain_without_a_session_bus();
 };
 
@@ -139,6 +160,57 @@
     QCOMPARE(store.get_status().status_text(), text);
 }
 
+void TestAiGeminiCredentials::unreadable_keyring_data() {
+    QTest::addColumn<QByteArray>("stored");    // empty: nothing stored
+    QTest::addColumn<QString>("environment");  // null: variable not set
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("read_fails");
+    QTest::addColumn<QString>("key");
+    // The status during the fault, without its last part: whether a keyring that is reachable but
+    // fails to read counts as available is left open here.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("recovered");  // the whole status once the fault is gone
+    QTest::newRow("read fails, environment")
+        << QByteArray("stored-key-999") << "env-key-12345" << true << true << "env-key-12345"
+        << "configured|environment|env******45"
+        << "configured|credential_manager|sto******99|available";
+    QTest::newRow("read fails, no environment")
+        << QByteArray("stored-key-999") << QString() << true << true << QString() << "not configured|none|-"
+        << "configured|credential_manager|sto******99|available";
+    QTest::newRow("read fails, blank environment")
+        << QByteArray("stored-key-999") << "   " << true << true << QString() << "not configured|none|-"
+        << "configured|credential_manager|sto******99|available";
+    QTest::newRow("read fails, nothing stored")
+        << QByteArray() << "env-key-12345" << true << true << "env-key-12345"
+        << "configured|environment|env******45"
+        << "configured|environment|env******45|available";
+    QTest::newRow("no keyring, no environment")
+        << QByteArray("stored-key-999") << QString() << false << false << QString() << "not configured|none|-"
+        << "configured|credential_manager|sto******99|available";
+}
+
+void TestAiGeminiCredentials::unreadable_keyring() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, environment);
+    QFETCH(bool, available);
+    QFETCH(bool, read_fails);
+    QFETCH(QString, key);
+    QFETCH(QString, status);
+    QFETCH(QString, recovered);
+    Fixture fixture;
+    if (!stored.isEmpty()) fixture.put(stored);
+    const GeminiCredentialStore store = fixture.store(environment);
+    fixture.secrets->set_available(available);
+    fixture.secrets->set_failing(read_fails, false, false);
+    // Neither call may throw; an exception here fails the test.
+    QCOMPARE(store.read_key().value_or(QString()), key);
+    QCOMPARE(describe(store.get_status()).section(u'|', 0, 2), status);
+    // The same store object must find the key again: it remembers neither the failure nor the
+    // key it fell back to.
+    fixture.lift_faults();
+    QCOMPARE(describe(store.get_status()), recovered);
+}
+
 void TestAiGeminiCredentials::saving_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("available");
@@ -189,9 +261,35 @@
     QCOMPARE(fixture.secrets->write_count(), writes);
     // The faults are lifted so that the read below reports what is really stored and doesn't fail
     // for the same reason as the save.
-    fixture.secrets->set_available(true);
-    fixture.secrets->set_failing(false, false, false);
-    QCOMPARE(fixture.secrets->read(QStringLiteral("Gemini API")).value_or(QByteArray()), stored);
+    fixture.lift_faults();
+    QCOMPARE(fixture.stored_bytes(), stored);
+}
+
+void TestAiGeminiCredentials::replacing_data() { saving_data(); }
+
+void TestAiGeminiCredentials::replacing() {
+    QFETCH(QString, input);
+    QFETCH(bool, available);
+    QFETCH(bool, write_fails);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, writes);
+    const QByteArray earlier("stored-key-999");
+    Fixture fixture;
+    fixture.put(earlier);
+    // Planting the earlier key is a write too, so only the difference belongs to the save.
+    const int writes_before = fixture.secrets->write_count();
+    fixture.secrets->set_available(available);
+    fixture.secrets->set_failing(false, write_fails, false);
+    GeminiCredentialStore store = fixture.store(QStringLiteral("env-key-12345"));
+    QCOMPARE(error_of([&] { store.save_key(input); }), error);
+    QCOMPARE(fixture.secrets->write_count() - writes_before, writes);
+    // The rows give an empty "stored" for a save that is refused or fails. Here the earlier key
+    // must then still be in place, and must still win over the environment.
+    const QByteArray expected = stored.isEmpty() ? earlier : stored;
+    fixture.lift_faults();
+    QCOMPARE(fixture.stored_bytes(), expected);
+    QCOMPARE(store.read_key().value_or(QString()).toUtf8(), expected);
 }
 
 void TestAiGeminiCredentials::clearing() {
@@ -212,6 +310,44 @@
     fixture.secrets->set_failing(false, false, false);
     fixture.secrets->set_available(false);
     QCOMPARE(error_of([&] { store.clear_key(); }), QStringLiteral("Unable to clear the Gemini API key securely."));
+}
+
+void TestAiGeminiCredentials::failed_clear_keeps_the_key() {
+    const QString refused = QStringLiteral("Unable to clear the Gemini API key securely.");
+    Fixture fixture;
+    fixture.put("stored-key-999");
+    GeminiCredentialStore store = fixture.store(QStringLiteral("env-key-12345"));
+    fixture.secrets->set_failing(false, false, true);
+    QCOMPARE(error_of([&] { store.clear_key(); }), refused);
+    QCOMPARE(describe(store.get_status()), QStringLiteral("configured|credential_manager|sto******99|available"));
+
+    // Without the keyring the environment steps in, but only until the keyring is back.
+    fixture.lift_faults();
+    fixture.secrets->set_available(false);
+    QCOMPARE(error_of([&] { store.clear_key(); }), refused);
+    QCOMPARE(describe(store.get_status()), QStringLiteral("configured|environment|env******45|unavailable"));
+    fixture.lift_faults();
+    QCOMPARE(fixture.stored_bytes(), QByteArray("stored-key-999"));
+
+    // The key that survived both failures can still be cleared.
+    QVERIFY(store.clear_key());
+    QCOMPARE(fixture.stored_bytes(), QByteArray());
+}
+
+// Each store asks the keyring anew, so what one of them saves or clears holds for the other.
+void TestAiGeminiCredentials::stores_share_one_keyring() {
+    Fixture fixture;
+    GeminiCredentialStore first = fixture.store(QStringLiteral("env-key-12345"));
+    GeminiCredentialStore second = fixture.store(QStringLiteral("env-key-12345"));
+    // Read once before the save, so a store that kept its first answer would be caught.
+    QCOMPARE(second.read_key().value_or(QString()), QStringLiteral("env-key-12345"));
+    first.save_key(QStringLiteral("stored-key-999"));
+    QCOMPARE(second.read_key().value_or(QString()), QStringLiteral("stored-key-999"));
+    second.save_key(QStringLiteral("other-key-777"));
+    QCOMPARE(describe(first.get_status()), QStringLiteral("configured|credential_manager|oth******77|available"));
+    QVERIFY(first.clear_key());
+    QVERIFY(!second.clear_key());
+    QCOMPARE(second.read_key().value_or(QString()), QStringLiteral("env-key-12345"));
 }
 
 void TestAiGeminiCredentials::masks_data() {
@@ -314,8 +450,63 @@
     QVERIFY(unavailable.key_edit()->text().isEmpty());
 }
 
+void TestAiGeminiCredentials::dialog_over_a_stored_key() {
+    Fixture fixture;
+    fixture.put("stored-key-999");
+    GeminiCredentialStore store = fixture.store();
+    GeminiCredentialDialog dialog(store);
+    QSignalSpy changed(&dialog, &GeminiCredentialDialog::credential_changed);
+    QCOMPARE(dialog.status_label()->text(), QStringLiteral("已配置（sto******99）"));
+
+    // A refused save, a failed write and a failed clear all leave the earlier key in the status
+    // line, and none of them signals a change.
+    const QString save_failed = QStringLiteral("保存失败：无法安全写入 Key\n已配置（sto******99）");
+    dialog.save_button()->click();
+    QCOMPARE(dialog.status_label()->text(), save_failed);
+    fixture.secrets->set_failing(false, true, false);
+    dialog.key_edit()->setText(QStringLiteral("abc-key-123"));
+    dialog.save_button()->click();
+    QCOMPARE(dialog.status_label()->text(), save_failed);
+    QVERIFY(dialog.key_edit()->text().isEmpty());
+    fixture.secrets->set_failing(false, false, true);
+    dialog.clear_button()->click();
+    QCOMPARE(dialog.status_label()->text(),
+             QStringLiteral("清除失败：无法访问系统密钥环\n已配置（sto******99）"));
+    QCOMPARE(fixture.stored_bytes(), QByteArray("stored-key-999"));
+    QCOMPARE(changed.count(), 0);
+
+    fixture.lift_faults();
+    dialog.key_edit()->setText(QStringLiteral("abc-key-123"));
+    dialog.save_button()->click();
+    QCOMPARE(dialog.status_label()->text(), QStringLiteral("Key 已安全保存\n已配置（abc******23）"));
+    QCOMPARE(changed.count(), 1);
+
+    // A clear that succeeds empties the field as well.
+    dialog.key_edit()->setText(QStringLiteral("typed"));
+    dialog.clear_button()->click();
+    QCOMPARE(dialog.status_label()->text(), QStringLiteral("本机 Key 已清除\n未配置"));
+    QVERIFY(dialog.key_edit()->text().isEmpty());
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestAiGeminiCredentials::dialog_with_an_unreadable_keyring() {
+    Fixture fixture;
+    fixture.put("stored-key-999");
+    GeminiCredentialStore store = fixture.store(QStringLiteral("env-key-12345"));
+    fixture.secrets->set_failing(true, false, false);
+    GeminiCredentialDialog dialog(store);
+    // Only the start is compared, because a remark about the keyring may follow.
+    const QString text = dialog.status_label()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("来自环境变量（env******45）")), qPrintable(text));
+
+    fixture.lift_faults();
+    GeminiCredentialDialog reopened(store);
+    QCOMPARE(reopened.status_label()->text(), QStringLiteral("已配置（sto******99）"));
+}
+
 // Runs the real backend where no secret service can be reached. It must report that, fall back to
-// the environment hash, refuse to save, and leave no file behind as a substitute for the keyring.
+// the environment hash, refuse to save or clear, and leave no file behind as a substitute for the
+// keyring.
 void TestAiGeminiCredentials::keychain_without_a_session_bus() {
     QTemporaryDir home;
     // qgetenv() returns an empty array for an unset variable, which is how the restoring code
@@ -336,6 +527,7 @@
     QCOMPARE(describe(store.get_status()), QStringLiteral("configured|environment|env******45|unavailable"));
     QCOMPARE(error_of([&] { store.save_key(QStringLiteral("abc-key-123")); }),
              QStringLiteral("Unable to save the Gemini API key securely."));
+    QCOMPARE(error_of([&] { store.clear_key(); }), QStringLiteral("Unable to clear the Gemini API key securely."));
     // Hidden entries are included because Linux programs usually keep their data in dot
     // directories such as .config, which a plain listing would skip.
     QDirIterator files(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
